The layout of our ISO time text is written down twice: once in kForm, and again as hand-counted offsets and digit counts for the calendar fields and the fraction. Nothing checks that the two agree, so a miscounted number compiles and then garbles times or misreads them. Please make kForm the single description of where the digits of the year, month, day, hour, minute, second and fraction stand. If one of them has no single unbroken place there, or the fraction's width doesn't match our ticks, the build should fail. The text we write and accept must stay exactly the same.

The text has a fixed width, and its layout currently lives in two places. kForm is a string with a '0' wherever a digit goes, and HasForm compares input against it. The positions that IsoTime writes to and ParseIsoTime reads from are separate numbers: an `at` and a `digits` in each row of kFields, plus kFraction and kFractionDigits for the fraction. Someone counted characters in kForm to get these numbers, and the compiler knows of no connection between them.

The numbers are correct today, so this is not about a wrong result. The trouble is how a mistake would behave. Suppose the minute row said 15 instead of 14. For 12:34:00, IsoTime would write 34 over places 15 and 16, wiping out a colon, and the time of day would read 12:03400. In the other direction HasForm would still accept a good text, because it only consults kForm. TakeDigits would then read '4' and ':' as digits and return 4 * 10 + 10, which is 50. That is a valid minute, so the parse would succeed with the wrong moment.

The root cause is that a '0' in kForm says that a digit stands there but not which field it belongs to. If each digit place carries a letter for its field, the string holds everything the numbers hold now. So kForm becomes "YYYY-MM-DDThh:mm:ss.fffffffZ". Upper and lower case keep month and minute apart, and the literal T and Z are not used as field letters. The string keeps its 28 characters, so the length check in HasForm means what it meant before.

The offsets then come from a small constexpr function, PlaceOf, which finds the run of a letter and returns its start and length as a Place. kFields pairs such a Place with the member pointer it already has, and the fraction gets a Place of its own. Since kFields and kFraction are constexpr, the search happens during compilation, and at run time the loops walk a finished table as they do now.

A smaller alternative would be to keep the numbers and add a static_assert that each range covers zeros in kForm. That would catch the colon case above, but not two rows swapped between month and day, because both ranges consist of zeros. It would also leave the counting to be done by hand. Deriving the numbers removes the counting altogether, and the letter beside each member pointer makes a swapped pair easy to see.

I also consider putting the fraction into kFields, so that one loop handles everything. It doesn't fit: the table's `part` points to a uint16_t member of VCalendarTime, while the fraction comes from time.ticks % kTicksOfSecond and reaches 9999999. VCalendarTime has only a millisecond member, which is too coarse. The fraction therefore stays a separate step in both directions, but it takes its place from kForm in the same way.

Deriving the places still leaves a few mistakes possible, and those should stop the build. PlaceOf returns zero digits when a letter is absent from kForm or turns up again after its run, and a static_assert over FormFits rejects any field with zero digits. FormFits also raises 10 to the number of fraction digits and compares the result with kTicksOfSecond. Seven digits give 10,000,000, which matches; six would give 1,000,000 and fail. That check matters because ParseIsoTime adds the fraction digits directly as ticks. The widths of the calendar fields are not checked against anything, so the expected texts in the tests remain the guard for those.

HasForm has to change with the string, since it currently recognises a digit place by the '0' in kForm. It now asks IsDigitPlace, which reports whether an index lies in one of the field places or in the fraction. An index that belongs to none of them must match kForm exactly, as before. The set of digit places is the same as the set of zeros today, so acceptance doesn't change. An input that spells out the letters, such as one starting with "YYYY", is still refused because those places demand digits.

One consequence needs care. IsoTime starts from a copy of kForm, so a place that nobody fills would now show a letter where it used to show a zero. With the six fields and the fraction each writing their whole run, no letter survives. For the moment 2026-06-08 12:00:00 with 1234567 ticks, the present code writes 6 as "06" at place 5 and the fraction at place 20, giving "2026-06-08T12:00:00.1234567Z". The new code finds the M run at 5 with 2 digits and the f run at 20 with 7, and gives the same text.

PutDigits and TakeDigits each take an offset and a count as two adjacent size_t parameters, which are easy to pass in the wrong order. Both now take one Place instead. Their arithmetic stays as it is, including the zero filling and the reliance of TakeDigits on HasForm having run first. Nothing outside should notice: IsoTime and ParseIsoTime keep their signatures, and the history records that pass times through both of them depend on the format staying the same.

The existing tests already pin the important results: the 2026 text with its seven fraction digits, 1970 with a zero fraction, and the last moment of the year 9999 in both directions. These should pass unchanged. If I were to add a case, it would be a moment in which every field has a different value, because 12:00:00 can't tell a swapped minute and second apart. The layout rules themselves need no run-time test, since a violation doesn't compile.

@@ -11,37 +11,75 @@
 
 namespace {
 
-// A place for each digit.
-constexpr std::string_view kForm = "0000-00-00T00:00:00.0000000Z";
+// A letter for each digit, the same one throughout a field; every other byte stands for itself.
+constexpr std::string_view kForm = "YYYY-MM-DDThh:mm:ss.fffffffZ";
 
 constexpr uint64_t kTicksOfSecond = 10'000'000;
 constexpr uint64_t kSecondsTo1970 = 11'644'473'600;
 
-struct Field {
+struct Place {
     size_t at;
     size_t digits;
+
+    constexpr bool Holds(size_t i) const { return i >= at && i - at < digits; }
+};
+
+// The run of `letter` in kForm; it has no digits if the letter is missing or comes again later.
+constexpr Place PlaceOf(char letter)
+{
+    const size_t at = kForm.find(letter);
+    size_t end = at;
+    while (end < kForm.size() && kForm[end] == letter)
+        ++end;
+    return {at, kForm.rfind(letter) < end ? end - at : 0};
+}
+
+struct Field {
+    Place place;
     uint16_t VCalendarTime::* part;
 };
 constexpr Field kFields[] = {
-    {0, 4, &VCalendarTime::year},  {5, 2, &VCalendarTime::month},   {8, 2, &VCalendarTime::day},
-    {11, 2, &VCalendarTime::hour}, {14, 2, &VCalendarTime::minute}, {17, 2, &VCalendarTime::second},
+    {PlaceOf('Y'), &VCalendarTime::year},   {PlaceOf('M'), &VCalendarTime::month},
+    {PlaceOf('D'), &VCalendarTime::day},    {PlaceOf('h'), &VCalendarTime::hour},
+    {PlaceOf('m'), &VCalendarTime::minute}, {PlaceOf('s'), &VCalendarTime::second},
 };
-constexpr size_t kFraction = 20;
-constexpr size_t kFractionDigits = 7;
+constexpr Place kFraction = PlaceOf('f');
 
-void PutDigits(uint64_t number, size_t at, size_t digits, std::string& text)
+constexpr bool IsDigitPlace(size_t i)
+{
+    for (const Field& field : kFields)
+        if (field.place.Holds(i))
+            return true;
+    return kFraction.Holds(i);
+}
+
+// Every field needs its run in kForm, and the fraction exactly the digits that count the ticks of
+// a second.
+constexpr bool FormFits()
+{
+    for (const Field& field : kFields)
+        if (field.place.digits == 0)
+            return false;
+    uint64_t ticks = 1;
+    for (size_t i = 0; i < kFraction.digits; ++i)
+        ticks *= 10;
+    return ticks == kTicksOfSecond;
+}
+static_assert(FormFits(), "kForm doesn't fit the fields or the ticks");
+
+void PutDigits(uint64_t number, Place place, std::string& text)
 {
     // Writes from the last digit back, so numbers are zero-filled and digits beyond the width are
     // lost; 7 in 2 places gives "07".
-    for (size_t i = digits; i > 0; --i, number /= 10)
-        text[at + i - 1] = static_cast<char>('0' + number % 10);
+    for (size_t i = place.digits; i > 0; --i, number /= 10)
+        text[place.at + i - 1] = static_cast<char>('0' + number % 10);
 }
 
-uint32_t TakeDigits(std::string_view text, size_t at, size_t digits)
+uint32_t TakeDigits(std::string_view text, Place place)
 {
     uint32_t number = 0;
     // No checks here: ParseIsoTime calls it only after HasForm has found digits in every field.
-    for (const char c : text.substr(at, digits))
+    for (const char c : text.substr(place.at, place.digits))
         number = number * 10 + static_cast<uint32_t>(c - '0');
     return number;
 }
@@ -52,8 +90,9 @@
         return false;
     for (size_t i = 0; i < kForm.size(); ++i) {
         const bool isDigit = text[i] >= '0' && text[i] <= '9';
-        // A '0' in kForm stands for any digit; every other byte must match exactly.
-        if (kForm[i] == '0' ? !isDigit : text[i] != kForm[i])
+        // The places of the fields and the fraction take any digit; every other byte must match
+        // exactly.
+        if (IsDigitPlace(i) ? !isDigit : text[i] != kForm[i])
             return false;
     }
     return true;
@@ -70,8 +109,8 @@
         return {};
     std::string text(kForm);
     for (const Field& field : kFields)
-        PutDigits(calendar.*field.part, field.at, field.digits, text);
-    PutDigits(time.ticks % kTicksOfSecond, kFraction, kFractionDigits, text);
+        PutDigits(calendar.*field.part, field.place, text);
+    PutDigits(time.ticks % kTicksOfSecond, kFraction, text);
     return text;
 }
 
@@ -81,14 +120,14 @@
         return false;
     VCalendarTime calendar;
     for (const Field& field : kFields)
-        calendar.*field.part = static_cast<uint16_t>(TakeDigits(text, field.at, field.digits));
+        calendar.*field.part = static_cast<uint16_t>(TakeDigits(text, field.place));
     VFileTime second;
     // The form alone admits fields such as a month of 99; a failure of ToFileTime on them fails
     // the parse.
     if (!ToFileTime(calendar, second))
         return false;
     // The seven fraction digits are ticks themselves: ".0000042" adds 42.
-    time.ticks = second.ticks + TakeDigits(text, kFraction, kFractionDigits);
+    time.ticks = second.ticks + TakeDigits(text, kFraction);
     return true;
 }
 
